A headless scenario script can drive the game and ask for a dump, but it cannot say what it expects. A run that lands in the wrong scene or piles up objects still ends with status 0 unless some other tool reads its output. Add a headless-only script command, `expect FIGURE COMPARISON VALUE`, for the scene, the engine's counts and times, and the bot's runs. A miss should name its script line and the actual value on stderr, let the run go on, and turn a final status of 0 into 1. An expectation the run never reaches counts as a miss. Each judgement is also an event.

The exit status of a headless run is decided in two stages. During the loop, something calls `RequestQuit` with a status. After the loop, `RunHeadless` lets `ScreenshotMissed` and `FinishSoak` turn a status of 0 into a failure. Neither of those checks looks at what the scenario was meant to achieve. The nearest thing the host offers a script is `dump`, which writes the state out and leaves the judging to whoever reads it. So a script that ends in the wrong scene finishes with 0, provided no screenshot is missed and no soak fails.

What I want is a command that states a condition at a point in time, for example `12 expect objects <= 300` or `5 expect scene = NAME`. The figure names follow the dump's engine section, so somebody who has read a dump already knows most of them: `time`, `unscaledTime`, `timeScale`, `frame`, `objects` and `routines`, with `scene` as the one text figure. I add `runs` from `bot_.runsStarted()`, because a scenario played by the bot often needs to know that a run really began.

The first design question is what a miss does. Calling `RequestQuit(1)` on the spot looks simple, but a later call to `RequestQuit` replaces the status of an earlier one. If a slow frame makes an `expect` line and a bare `quit` line due together, the `quit` would probably run right after the miss and set the status back to 0. Stopping at once would also hide the expectations that come later. I therefore record the miss, let the run go on, and settle the status after the loop, as the missed screenshot already does.

That record has to live somewhere both the command and `RunHeadless` can reach. A member of `Host` would be the natural place, but it means changing the class declaration, and this work stays within the one source file. A shared object captured by the command's lambda would not be reachable from `RunHeadless`. I use an object in the anonymous namespace and reset it in the constructor, next to `Application::quitRequested` and `Application::realTimeFrames`, which are static and reset there for the same reason. The cost is that two hosts alive at once would share the record, and they already share those two flags.

A second kind of miss is easy to overlook: an expectation that is never judged. If the run quits before the line is due, a record of failures alone would stay clean and the scenario would pass without having checked anything. `LoadScript` already walks the parsed lines to find `screenshot`, so the same loop can note the line number of every `expect`. Parsed lines are in time order and the runner works through them in that order, so the number judged so far is also the index of the next expectation. Whatever remains after that index when the loop ends was never reached.

The same index lets a message say which line failed, although a command's function only receives its arguments. I write it as `script:LINE:`, the form the parser uses for its errors. If the command's function is called directly, without a loaded script, there is no line to look up. The place then falls back to plain `script`, so the index never runs past the vector.

The time limit deserves a remark in `Step`. With `--seconds 10`, the quit is requested after the frame whose end reaches 10, and the loop stops before `Step` runs the script again. A line at exactly 10 is therefore not executed. For `expect` that means status 1 and a message saying the run ended before it was judged. I prefer that to a silent pass, and the author can simply put the line a little earlier.

Numbers need some leeway. The existing comment in `Step` says that ten frames of 0.1 s add up to 0.9999999999999999, and a plain comparison would call `time = 1` false there. I compare with a margin of 1e-6. The difference from 1 is far below that, so `=`, `<=` and `>=` hold, while `<` and `>` do not. Counts are whole numbers, so the margin cannot blur two neighbouring values.

As an example, take a script whose fourth line is `2 expect objects <= 300`. Today the host registers no such command, so the script is probably refused as it is parsed, and `LoadScript` returns false. With the command in place, 300 objects at that moment satisfy the condition and nothing is written to stderr. With 412 objects, stderr gets `script:4: expected objects <= 300, but it is 412`, the run continues, and a final status of 0 becomes 1. If the script itself ends with `quit 3`, the status stays 3 and the message is still there.

The arguments are checked before the run, like those of the other commands. An unknown figure is refused with the list of known ones, an unknown comparison is refused, and a value that is not a number is refused for every figure but `scene`. For `scene` I accept `=` alone, because an order between scene names means nothing. I do not check that the scene name exists. A misspelled name can only fail the run, and the message then shows the scene that was really active.

I also considered windowed runs. Their loop is separate from `RunHeadless` and would not ask for the outcome, so an `expect` there could fail without touching the status. That would be worse than not having the command, so I set the `headlessOnly` flag that `ScriptCommand` already provides. The refusal itself is the script parser's job, and I still have to confirm that it honours the flag.

After the loop, the order of the checks matters. `FinishSoak` is called only while the status is 0, and it is what sends the `soak` event. If the expectations came first, a failed one would suppress the soak's verdict, so I settle them after it. The unreached lines have to be reported whatever the status is, so `Finish` is called unconditionally and only the assignment depends on `exitStatus_` being 0. This happens before the `quit` event, so that event carries the final status.

Each judgement also emits an `expect` event with the figure, the comparison, the wanted and actual values as text, and whether it held. I use `Emit` rather than `EmitAlways`, because stderr already carries the failures and the event is only for tools that run with event logging on. Scripts without an `expect` line keep their result: no line numbers are collected, nothing is judged, and `Finish` returns true.

Tests should pin down a condition that holds with status 0 and one that fails with status 1 and its line number. They should also cover a failing one followed by a bare `quit` at the same time, which must still give 1, and one followed by `quit 3`, which must give 3. An expectation placed after the end of the run should give 1 and be named. A comparison at the boundary, such as `objects <= N` against `objects < N` with exactly N objects, guards the operators. A second `Host` in the same process, created after a failed run, should start with a clean record.

@@ -5,12 +5,20 @@
  * headless or windowed loop. The headless loop repeats Step, which runs due script lines before it
  * advances the engine and the platform clock. Quit requests are kept in quit_ and exitStatus_,
  * which that loop reads between frames; checks after it can turn a status of 0 into a failure.
+ * One of those checks is the script's own: its "expect" lines say what the game should have
+ * reached by a time, and each one that fails or is never reached counts against the run.
  */
 #include "app/host/Host.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "content/Assets.h"
 #include "content/Content.h"
@@ -35,6 +43,118 @@
 namespace {
 // Scenario scripts are a few hundred lines at most; the cap only keeps a wrong path from eating memory.
 constexpr std::size_t kMaxScriptBytes = 1024 * 1024;
+
+// Two numbers closer than this count as equal in an "expect" line: a time summed from frame times
+// misses the round number a script gives for it by a tiny amount.
+constexpr double kFigureMargin = 1e-6;
+
+// The one figure that is text; all others are in kFigures.
+constexpr std::string_view kSceneFigure = "scene";
+
+// A number an "expect" line can ask about, read at the moment the line runs.
+struct ScriptFigure {
+  std::string_view name;
+  double (*read)(const Engine& engine, const BotPlayer& bot);
+};
+
+// Named as in the dump's engine section, and the bot's runs as in a soak sample.
+constexpr ScriptFigure kFigures[] = {
+    {"time", [](const Engine& e, const BotPlayer&) { return static_cast<double>(e.time().time); }},
+    {"unscaledTime", [](const Engine& e, const BotPlayer&) { return static_cast<double>(e.time().unscaledTime); }},
+    {"timeScale", [](const Engine& e, const BotPlayer&) { return static_cast<double>(e.time().timeScale); }},
+    {"frame", [](const Engine& e, const BotPlayer&) { return static_cast<double>(e.time().frameCount); }},
+    {"objects", [](const Engine& e, const BotPlayer&) { return static_cast<double>(e.objectCount()); }},
+    {"routines", [](const Engine& e, const BotPlayer&) { return static_cast<double>(e.runningRoutines()); }},
+    {"runs", [](const Engine&, const BotPlayer& b) { return static_cast<double>(b.runsStarted()); }},
+};
+
+const ScriptFigure* FindFigure(std::string_view name) {
+  for (const ScriptFigure& f : kFigures)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+bool IsComparison(std::string_view text) {
+  return text == "=" || text == "<" || text == "<=" || text == ">" || text == ">=";
+}
+
+// The comparison must be one that IsComparison accepts.
+bool Holds(double actual, std::string_view comparison, double wanted) {
+  const double difference = actual - wanted;
+  const bool equal = std::abs(difference) <= kFigureMargin;
+  if (comparison == "=") return equal;
+  if (comparison == "<") return !equal && difference < 0;
+  if (comparison == ">") return !equal && difference > 0;
+  return equal || (comparison == "<=" ? difference < 0 : difference > 0);
+}
+
+// Nine digits show every count a run reaches in full and hide the rounding of summed times.
+std::string FigureText(double value) {
+  std::ostringstream out;
+  out.precision(9);
+  out << value;
+  return out.str();
+}
+
+// Checks the arguments of an "expect" line; empty when they are fine.
+std::string CheckExpectation(const ScriptCommand::Args& a) {
+  const bool scene = a[0] == kSceneFigure;
+  if (!scene && !FindFigure(a[0])) {
+    std::string known(kSceneFigure);
+    for (const ScriptFigure& f : kFigures) known.append(", ").append(f.name);
+    return "expect: '" + a[0] + "' is not one of " + known;
+  }
+  if (!IsComparison(a[1])) return "expect: '" + a[1] + "' is not =, <, <=, > or >=";
+  // Scene names have no order that would mean anything.
+  if (scene && a[1] != "=") return "expect: scene can only be compared with =";
+  if (!scene && !ParseNumber(a[2])) return "expect: '" + a[2] + "' is not a number";
+  return {};
+}
+
+// The "expect" lines of the script and how they fared. Lines run in the order they were added, so
+// the number judged so far is also the index of the next one.
+class ScriptExpectations {
+ public:
+  void Add(int line) { lines_.push_back(line); }
+
+  // Relies on CheckExpectation having accepted the arguments.
+  void Judge(const Engine& engine, const BotPlayer& bot, const ScriptCommand::Args& a) {
+    std::string actual = engine.activeScene();
+    bool held = actual == a[2];
+    if (const ScriptFigure* figure = FindFigure(a[0])) {
+      const double value = figure->read(engine, bot);
+      actual = FigureText(value);
+      held = Holds(value, a[1], *ParseNumber(a[2]));
+    }
+    // The form of the parser's errors; there is no line when the command is not run by a script.
+    const std::string place = judged_ < lines_.size() ? "script:" + std::to_string(lines_[judged_]) : "script";
+    ++judged_;
+    EventLog::Emit("expect", {{"figure", a[0]},
+                              {"comparison", a[1]},
+                              {"wanted", a[2]},
+                              {"actual", actual},
+                              {"held", held}});
+    if (held) return;
+    failed_ = true;
+    std::cerr << place << ": expected " << a[0] << " " << a[1] << " " << a[2] << ", but it is " << actual << "\n";
+  }
+
+  // Call once, when the run is over: tells which expectations it never reached, and returns
+  // whether every one was judged and held.
+  bool Finish() const {
+    for (std::size_t i = judged_; i < lines_.size(); ++i)
+      std::cerr << "script:" << lines_[i] << ": the run ended before this expectation was judged\n";
+    return !failed_ && judged_ >= lines_.size();
+  }
+
+ private:
+  std::vector<int> lines_;
+  std::size_t judged_ = 0;
+  bool failed_ = false;
+};
+
+// Belongs to the Host that runs now; its constructor empties it.
+ScriptExpectations expectations;
 }  // namespace
 
 // The parameter is moved into options_ first, so the body reads options_ and never the emptied
@@ -46,6 +166,7 @@
   // process left them set.
   Application::quitRequested = false;
   Application::realTimeFrames = false;
+  expectations = ScriptExpectations();
   if (options_.seed) engine_->random().Seed(*options_.seed);
   // A benchmark without a script measures the bot's play.
   bot_.SetEnabled(options_.bot || options_.soak || (options_.benchmarkFrames && options_.scriptFile.empty()));
@@ -111,6 +232,13 @@
                             [this](const ScriptCommand::Args& a) { bot_.SetEnabled(a[0] == "on"); }});
   ScriptCommands::Register({"dump", 0, 0, "no arguments", nullptr,
                             [](const ScriptCommand::Args&) { EventLog::EmitAlways("dump", DumpRegistry::Build()); }});
+  // What the game should have reached by a time: "12 expect objects <= 300". A miss does not end
+  // the run, so one run shows all that is wrong, and a "quit" due at the same time cannot replace
+  // the failure with 0. Headless only: the windowed loop does not ask for the outcome.
+  ScriptCommands::Register({"expect", 3, 3, "FIGURE COMPARISON VALUE, such as objects <= 300 or scene = NAME",
+                            CheckExpectation,
+                            [this](const ScriptCommand::Args& a) { expectations.Judge(*engine_, bot_, a); },
+                            true});
   // The values are read when the function is called, not when it is registered, so a dump shows
   // the engine as it is at that moment.
   engineDump_ = DumpSection("engine", [this] {
@@ -140,16 +268,20 @@
     std::cerr << parsed.error << "\n";
     return false;
   }
-  // One screenshot line anywhere in the script sets the flag. This has to come before the next
+  // One screenshot line anywhere in the script sets the flag, and every expectation is noted, so
+  // that one the run never reaches is missed at the end. This has to come before the next
   // statement, which moves the lines away.
-  for (const ScriptLine& l : parsed.lines) scriptTakesScreenshots_ |= l.command == "screenshot";
+  for (const ScriptLine& l : parsed.lines) {
+    scriptTakesScreenshots_ |= l.command == "screenshot";
+    if (l.command == "expect") expectations.Add(l.line);
+  }
   script_.emplace(std::move(parsed.lines));
   return true;
 }
 
 // Script lines are matched against the time before this frame, so what they do takes effect in the
-// frame that follows. The platform clock advances by the same amount as the engine, which keeps
-// the two in step.
+// frame that follows, and an expectation judges the state the frame before has left. The platform
+// clock advances by the same amount as the engine, which keeps the two in step.
 void Host::Step(double frameSeconds) {
   if (script_) script_->RunDue(engine_->time().unscaledTime);
   // A quit from the script skips the frame, and with it the checks below that could replace the
@@ -162,6 +294,8 @@
   if (soak_) SampleSoak();
   // The small margin absorbs rounding in summed frame times: ten frames of 0.1 s add up to
   // 0.9999999999999999, and a limit of 1 second would otherwise cost an eleventh frame.
+  // Script lines due at the limit itself do not run any more; an expectation among them is
+  // reported as never judged.
   if (options_.seconds && engine_->time().unscaledTime + 1e-9 >= *options_.seconds) RequestQuit(0);
 }
 
@@ -227,10 +361,14 @@
     if (Application::realTimeFrames && work < options_.frameTime)
       std::this_thread::sleep_until(start + std::chrono::duration<double>(options_.frameTime));
   }
-  // A missed screenshot or a failed soak changes only a status of 0; a status the script asked for
-  // is kept.
+  // A missed screenshot, a failed soak or a failed expectation changes only a status of 0; a status
+  // the script asked for is kept.
   if (ScreenshotMissed() && exitStatus_ == 0) exitStatus_ = 1;
   if (soak_ && exitStatus_ == 0) exitStatus_ = FinishSoak();
+  // After the soak, so that a failed expectation does not cost the soak its verdict. Finish is
+  // called whatever the status is, because it also tells which expectations were never reached.
+  const bool expectationsHeld = expectations.Finish();
+  if (!expectationsHeld && exitStatus_ == 0) exitStatus_ = 1;
   EventLog::Emit("quit", {{"status", exitStatus_}});
   return exitStatus_;
 }
